The placement tests lay cylinders and cones along coordinate axes only. An arrow pointing in a slanting direction, whose shaft has to meet its head, is not covered. Add a test that both shapes start and end at the intended points there, since real arrows rarely follow an axis.

A cylinder or cone is a unit shape along z, placed by scale, then orientation, then position, and callers get the orientation from RotationBetweenVectors. The checks near the places I want to touch are friendly to simple directions. ExpectRotation compares Euler parameters, and its first edge case turns (0, 0, 1) onto (0, 0, -1), which gives {0, -1, 0, 0}, with a single nonzero entry. The rim check in the cylinder test compares only a length, 0.1, from (1, 1, 1), so it does not say which way the rim point lies. An error that mixes up two components could pass unnoticed when one of them is zero.

I want a test shaped like the real use: a shaft from tail to neck and a head from neck to tip, on one slanting line. The two shapes differ only in where their origin sits. A cylinder is centred halfway, while a cone's base lies at -0.25 and its apex at 0.75 of its height. One templated helper that takes that fraction therefore serves both. A template is needed because SetRadius and SetHeight belong to each class and not to ZEPPrimitive. Reading the bounding spheres keeps the test free of a GL context and gives both end points directly.

With tail (0.4, -0.7, 1.1) and neck (1.0, -1.0, 0.5), the shaft is 0.9 long and centred at (0.7, -0.85, 0.8). The rotation from z has a scalar part of about 0.408 and x and y parts of about 0.408 and 0.816, so both matter. If the rotation were applied the wrong way round, the shaft would start at (1.0, -1.0, 1.1) instead of the tail. For the head, with its tip at (1.2, -1.1, 0.3), the height is 0.3 and the origin is (1.05, -1.025, 0.45). Treating the cone as centred halfway would move both ends by 0.075.

The direction goes to RotationBetweenVectors without being normalised, which its contract allows. The coordinates stay near 1, so CylinderTolerance still suits the comparison. Each shape is updated once with rebuildGeometry set, which is the documented way for a new radius and height to take effect. The helper asserts that there are two spheres before it indexes them, and it traces the fraction so that a failure tells the shaft from the head.

@@ -26,6 +26,23 @@
 void ExpectRotation(const EulerParameters& actual, const EulerParameters& expected) {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], CylinderTolerance) << "parameter " << i;
+}
+
+// Lays the shape from one point to the other and checks the ends it registers. Its origin lies at
+// centreFraction of the way: 0.5 for a cylinder, 0.25 for a cone (base first).
+template <typename Shape>
+void ExpectSpans(Shape& shape, const Vec3d& from, const Vec3d& to, double centreFraction) {
+    SCOPED_TRACE(centreFraction);
+    const Vec3d along = to - from;
+    shape.SetRadius(0.05);
+    shape.SetHeight(PointDistance(from, to));
+    shape.SetPosition(from + along * centreFraction);
+    shape.SetOrientation(RotationBetweenVectors(shape.GetAxis(), along));
+    shape.Update(true, false, false);
+    const std::vector<BoundingSphere> spheres = shape.GetBoundingSpheres(false, 0);
+    ASSERT_EQ(spheres.size(), 2u);
+    EXPECT_NEAR((spheres[0].centre - from).length(), 0.0, CylinderTolerance);
+    EXPECT_NEAR((spheres[1].centre - to).length(), 0.0, CylinderTolerance);
 }
 
 TEST(ZEPGeometry, RotationBetweenVectorsEdgeCases) {
@@ -108,6 +125,16 @@
     EXPECT_EQ(spheres[0].radius, 0.1);
     const Vec3d rim = Vec3d(1, 0, 0) * cylinder.GetTransform()->getMatrix();
     EXPECT_NEAR((rim - Vec3d(1, 1, 1)).length(), 0.1, CylinderTolerance);
+}
+
+// An arrow along a direction without a zero component: its shaft ends where its head begins.
+TEST(ZEPPrimitiveCylinder, ShaftAndHeadMeetAlongASlantingDirection) {
+    ZEPContainer container;
+    ZEPPrimitiveCylinder shaft(&container, nullptr, false);
+    ZEPPrimitiveCone head(&container, nullptr, false);
+    const Vec3d tail(0.4, -0.7, 1.1), neck(1.0, -1.0, 0.5), tip(1.2, -1.1, 0.3);
+    ExpectSpans(shaft, tail, neck, 0.5);
+    ExpectSpans(head, neck, tip, 0.25);
 }
 
 // Every cylinder (cone) draws the one unit shape's triangles through a drawable of its own: the
